The verifier tests should also cover the two refusals that no row exercises today: credentials for a different realm, and credentials that use a qop but leave out the cnonce. Without such rows, a verifier could report the wrong reason or accept the header unnoticed.

VerifyCases ties each refusal to the one thing that differs from a matching pair, and RfcOtherUser does this for the user name. DigestVerdict also has kWrongRealm and kMissingCnonce, but no row expects either value. If VerifyDigest stopped telling a foreign realm apart from a bad response, or treated an absent cnonce as empty text, the table would still pass.

For the realm I follow the pattern of RfcOtherUser: copy RfcSettings, change one field and leave kRfcHeader alone. The realm is part of H(A1), so the response stops fitting as well. The row therefore has to require kWrongRealm specifically, because a bare refusal could just as well be kWrongResponse. With the realm set to "Other Realm", the present table says nothing about the outcome, while the new row demands kWrongRealm.

The cnonce needs more care. WizardStyleHeader writes nc and cnonce whenever the qop is set, so clearing the cnonce in DigestInput gives a header that ends in cnonce="", which is present but empty. I want the parameter to be absent, so I cut the header text at ",cnonce=". It is the last parameter the helper writes, so nothing else is lost. I also compute the response with the empty cnonce. A verifier that substitutes an empty string for the missing parameter would then find a matching response and return kAccepted, whereas the row requires kMissingCnonce. Removing the cnonce from an ordinary header would be a weaker check, since such a verifier would still refuse it, only with kWrongResponse.

Both rows rely on these checks being reported ahead of the response comparison. That is probably so, given that the verdicts exist separately and that the user row already expects this order, but running the suite has to confirm it. I leave the present-but-empty cnonce out, because the header's comments do not say which verdict it should get. The existing Verdict test body handles both rows as it is.

@@ -126,6 +126,14 @@
     otherUser.user = "Simba";
     cases.push_back(
         {"RfcOtherUser", otherUser, kRfcHeader, rfcUri, kRfcNonce, DigestVerdict::kWrongUser});
+  }
+  {
+    DigestSettings otherRealm = RfcSettings();
+    // The realm is part of H(A1) like the user, so the response stops fitting here too; the row
+    // requires the realm to be the reported reason.
+    otherRealm.realm = "Other Realm";
+    cases.push_back(
+        {"RfcOtherRealm", otherRealm, kRfcHeader, rfcUri, kRfcNonce, DigestVerdict::kWrongRealm});
   }
 
   const DigestInput in = WizardInput();
@@ -252,6 +260,17 @@
                      WizardStyleHeader(badNc, "MD5", "0pq", DigestResponse(badNc)), in.uri,
                      in.nonce, DigestVerdict::kBadNonceCount});
   }
+  {
+    DigestInput noCnonce = in;
+    // The response is hashed with an empty cnonce, so a verifier that took the absent parameter
+    // for an empty one would accept this row.
+    noCnonce.cnonce.clear();
+    std::string header = WizardStyleHeader(noCnonce, "MD5", "0pq", DigestResponse(noCnonce));
+    // The header still ends in cnonce=\"\"; the cut removes the parameter itself.
+    header.erase(header.find(",cnonce="));
+    cases.push_back(
+        {"MissingCnonce", wizard, header, in.uri, in.nonce, DigestVerdict::kMissingCnonce});
+  }
   cases.push_back({"NoHeader", wizard, "", in.uri, in.nonce, DigestVerdict::kNoCredentials});
   // Another scheme has a verdict of its own, apart from an absent header and from Digest text that
   // does not parse.
